Correcting one name in the privacy dialog's list of individuals to treat as living means removing the entry and typing all three parts again, and the retyped name lands at the end of the list. This is most awkward after a run has stopped at an entry that it could not match, because that entry often needs only a small correction. Please let the user bring the chosen entry back into the name boxes, and then store the corrected name over the chosen entry in the same position. The rule against commas must apply there too, and ENTER and Remove must work as they do now.

The name list offers two actions today. ENTER joins the text of `first_`, `middle_` and `surname_` with commas and appends the result to `settings_.PrivacyNames`, while Remove erases the chosen row from that vector. Neither action takes an existing entry back to the boxes, so a spelling mistake can only be corrected by deleting the entry and typing the whole name again.

The need is clearest after a stopped run. The main window calls `ShowEntry` with `outcome.unmatchedListEntry`, so the dialog comes back with the offending entry already chosen. At that point the user probably wants to alter a letter or add a middle name, yet the dialog only lets them throw the entry away.

Take a list that holds "Ann,,Lee" at row 0 and "Bob,J,Lee" at row 1, where the first name should be "Anne". Under the present code, Remove leaves "Bob,J,Lee" at row 0, and ENTER then appends "Anne,,Lee" at row 1. The user has retyped two parts to change one letter, and the order of the list has changed as well.

I want two buttons beside Remove. Edit copies the chosen entry into the three boxes and leaves the vector alone. Replace writes the boxes over the chosen row. In the example, Edit puts "Ann", an empty string and "Lee" into the boxes. After the user types the missing letter, Replace stores "Anne,,Lee" at row 0, and "Bob,J,Lee" stays at row 1.

A single button that moves the entry out of the list and into the boxes would be shorter, with ENTER putting it back. I reject it because the entry would be missing from `settings_.PrivacyNames` until ENTER is clicked. If the user closed the dialog in between, the next run would no longer treat that person as living, and nothing would point this out. With Edit as a plain copy, the old entry stays in force until the corrected one replaces it.

I also considered letting ENTER overwrite the entry that was last edited. The dialog would then have to remember which row is being edited and keep that right when Remove shifts later rows up. It would also give ENTER two meanings. A separate Replace that always acts on the row chosen at that moment needs no extra state, and a short label under the list can tell the user what the two buttons do.

Replace must refuse a typed comma exactly as ENTER does, because an entry is stored as "first,middle,last" and an extra comma would blur the parts. I therefore move the joining and the comma check out of `CommandEnter` into a file-local function, `EntryFromBoxes`, which both buttons use. It returns an empty `QString` after showing the notice. That result is unambiguous, since an accepted entry always contains two commas. A surname of "Lee, Jr" with the first name "Ann" gives three commas, so the user gets "A name cannot contain a comma." from either button, and the boxes keep their text.

All three actions that work on a row need the same guard: `currentRow` is -1 when nothing is chosen, and the row must lie inside the vector. `CommandRemove` has that test inline today. I put it into `ChosenRow`, which returns -1 in both bad cases, and let Remove use it too. Remove still does nothing for a missing or out-of-range row, and it still erases the same element otherwise.

One case belongs to Replace alone. It clears the boxes after storing and keeps the row chosen, so a second click would find three empty boxes and turn "Anne,,Lee" into ",,". The same would happen to somebody who clicks Replace without having used Edit or typed anything. Replace therefore ignores ",,". ENTER keeps its present behaviour with empty boxes, because changing what it accepts is not part of this request. An entry with only some parts blank is still fine for Replace, as "Anne,,Lee" shows.

Splitting the entry for Edit is safe with `QString::section`. The first two sections fill the first and middle name boxes, and everything from the third onwards goes into the surname box. For "Ann,,Lee" the middle section is simply empty. If an entry ever had fewer commas, the missing sections would also come back empty, so there is no index to run past. Edit does overwrite whatever the boxes hold, which I accept, because that lets the user choose another row and click Edit again without clearing the boxes by hand.

Replace does not change the number of entries, so it has no reason to test for a full list. A user with the maximum of 50 names can correct one of them without removing anything first. `ShowCount` rebuilds the list widget, which probably drops the selection, so Replace sets the current row again afterwards. The header has to stay as it is, so both handlers are lambdas connected with `this` as the context object, and they can use the private members directly. The comment at the top of the file names ENTER and Remove as the actions that edit the vector, so it has to mention Replace and Edit as well.

A test should enter "Ann,,Lee" and "Bob,J,Lee", choose row 0, click Edit, and check both the three boxes and the unchanged vector. It should then set the first name to "Anne", click Replace, and expect "Anne,,Lee" at row 0, two entries in total, empty boxes and row 0 still chosen. Another click on Replace should change nothing. Further cases are a comma in the surname, which should give one notice and leave the entry alone, and both buttons with no row chosen.

@@ -1,9 +1,9 @@
 /*
  * Builds the privacy options dialog: the privacy switches, the choice of replacement text, and a
- * list of individuals to treat as living. ENTER and Remove edit settings_.PrivacyNames directly,
- * and ShowCount redraws the list widget from it, so row numbers match vector indexes. The switches
- * reach settings_ only when OK is clicked. ShowEntry lets the main window reopen the dialog on an
- * entry the run could not match.
+ * list of individuals to treat as living. ENTER, Replace and Remove edit settings_.PrivacyNames
+ * directly, while Edit only copies an entry into the name boxes. ShowCount redraws the list widget
+ * from the vector, so row numbers match vector indexes. The switches reach settings_ only when OK is
+ * clicked. ShowEntry lets the main window reopen the dialog on an entry the run could not match.
  */
 #include "gui/privacy_dialog.h"
 
@@ -17,11 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/help_dialog.h"
 
 namespace kinweave {
+
+namespace {
+
+// The chosen row as an index into names, or -1. currentRow is -1 when nothing is chosen; the
+// upper bound keeps the index inside the vector.
+int ChosenRow(const QListWidget& list, const std::vector<std::string>& names) {
+  const int row = list.currentRow();
+  return row < static_cast<int>(names.size()) ? row : -1;
+}
+
+// The boxes as one "first,middle,last" entry; empty, after a notice, when a comma was typed.
+QString EntryFromBoxes(const QLineEdit& first, const QLineEdit& middle, const QLineEdit& surname,
+                       const MessagePresenter& present) {
+  const QString entry = first.text() + ',' + middle.text() + ',' + surname.text();
+  // The three parts always add two commas, so any more means one was typed. "Ann", "" and "Lee"
+  // give "Ann,,Lee" with two commas, while a surname of "Lee, Jr" gives three and is turned back,
+  // with the boxes left as typed.
+  if (entry.count(',') == 2) return entry;
+  present(MessageKind::Notice, "A name cannot contain a comma.", {});
+  return {};
+}
+
+}  // namespace
 
 PrivacyDialog::PrivacyDialog(QWidget* parent, RunSettings& settings,
                              std::filesystem::path programFolder, HelpDialog& description,
@@ -118,7 +143,39 @@
   auto* remove = new QPushButton("Remove", group);
   remove->setObjectName("CommandRemove");
   remove->setAutoDefault(false);
-  grid->addWidget(remove, 3, 3, Qt::AlignTop);
+  auto* edit = new QPushButton("Edit", group);
+  edit->setObjectName("CommandEdit");
+  edit->setAutoDefault(false);
+  auto* replace = new QPushButton("Replace", group);
+  replace->setObjectName("CommandReplace");
+  replace->setAutoDefault(false);
+  auto* buttons = new QVBoxLayout;
+  for (QPushButton* button : {remove, edit, replace}) buttons->addWidget(button);
+  buttons->addStretch();
+  grid->addLayout(buttons, 3, 3);
+  grid->addWidget(
+      new QLabel("Edit copies the chosen name to the boxes, Replace stores them over it", group), 4,
+      0, 1, 4);
+  // The list keeps the entry as it is until Replace is clicked.
+  connect(edit, &QPushButton::clicked, this, [this] {
+    const int row = ChosenRow(*entries_, settings_.PrivacyNames);
+    if (row < 0) return;
+    const QString entry = QString::fromStdString(settings_.PrivacyNames[row]);
+    first_->setText(entry.section(',', 0, 0));
+    middle_->setText(entry.section(',', 1, 1));
+    surname_->setText(entry.section(',', 2));
+  });
+  connect(replace, &QPushButton::clicked, this, [this] {
+    const int row = ChosenRow(*entries_, settings_.PrivacyNames);
+    if (row < 0) return;
+    const QString entry = EntryFromBoxes(*first_, *middle_, *surname_, present_);
+    // Three empty boxes, as a second click would find them, must not wipe the entry.
+    if (entry.isEmpty() || entry == ",,") return;
+    settings_.PrivacyNames[row] = entry.toStdString();
+    for (QLineEdit* box : {first_, middle_, surname_}) box->clear();
+    ShowCount();
+    entries_->setCurrentRow(row);
+  });
   connect(enter, &QPushButton::clicked, this, &PrivacyDialog::CommandEnter);
   connect(remove, &QPushButton::clicked, this, &PrivacyDialog::CommandRemove);
   return group;
@@ -142,14 +199,8 @@
         {});
     return;
   }
-  const QString entry = first_->text() + ',' + middle_->text() + ',' + surname_->text();
-  // The three parts always add two commas, so any more means one was typed. "Ann", "" and "Lee"
-  // give "Ann,,Lee" with two commas, while a surname of "Lee, Jr" gives three and is turned back,
-  // with the boxes left as typed.
-  if (entry.count(',') != 2) {
-    present_(MessageKind::Notice, "A name cannot contain a comma.", {});
-    return;
-  }
+  const QString entry = EntryFromBoxes(*first_, *middle_, *surname_, present_);
+  if (entry.isEmpty()) return;
   // Empty parts are kept, so an entry may have a blank first or middle name.
   settings_.PrivacyNames.push_back(entry.toStdString());
   // The boxes are cleared only after a name is taken, ready for the next one.
@@ -174,9 +225,8 @@
 
 // Takes the chosen entry out of the list of living individuals.
 void PrivacyDialog::CommandRemove() {
-  // currentRow is -1 when nothing is chosen; the upper bound keeps the erase inside the vector.
-  const int row = entries_->currentRow();
-  if (row < 0 || row >= static_cast<int>(settings_.PrivacyNames.size())) return;
+  const int row = ChosenRow(*entries_, settings_.PrivacyNames);
+  if (row < 0) return;
   // Erasing shifts later entries up one row; ShowCount then rebuilds the widget in the same order.
   settings_.PrivacyNames.erase(settings_.PrivacyNames.begin() + row);
   ShowCount();
